In the in-memory file system of the tests, renaming a folder fails with "no such file", although a disk moves the folder with everything in it. In the other direction, renaming a file to the name of an existing folder succeeds and leaves one name standing for both. Tests can therefore neither follow code that moves a folder nor catch code that renames a file onto one. Folder renames, including non-replacing moves, should work as on a disk, with the same refusals: into itself, onto a file, or onto a folder that holds something. Renaming a file onto a folder should fail.

The present rename looks the source up in files_ and nowhere else. Folders are kept in dirs_, so a folder as source always ends in files_.end() and the call throws ENOENT, as if nothing of that name existed. On a POSIX disk the same rename succeeds and takes the whole subtree along. The test double therefore gives a wrong answer for a legitimate operation, and the error it reports points the reader of a failing test in the wrong direction.

The target side has the opposite problem. The only check on the target is isDir(parentOf(target)), which asks about the folder around the new name and not about the name itself. If the target is an existing folder, files_[target] is assigned anyway, and the same key then stands in files_ and in dirs_. A disk refuses this with EISDIR. I want to settle this together with folder moves, because a key that is both a file and a folder has no sensible meaning once folders can move.

Two examples show the difference. Take a folder "lists" that holds "lists/a.txt", and call rename("lists", "old"). Today the lookup of "lists" in files_ fails and the call throws ENOENT. With the new code dirs_ holds "old" instead of "lists", and the file is found under "old/a.txt" with its content and mode. Now take a file "b.txt" beside the folder "lists" and call rename("b.txt", "lists"). Today "b.txt" disappears and files_ gains a key "lists" next to the folder. With the new code the call throws EISDIR and "b.txt" stays where it is.

Keys are full paths, so moving a folder means giving a new prefix to every key below it. The prefix test has to include the separator: "lists2/x" starts with "lists" but is not inside it. I put that test into a small helper, isBelow, and the rewriting of a key into a second one, keyAfterMove. Both work on plain strings and can live in the unnamed namespace beside join, so the class declaration does not change.

For the files I first collect the keys below the source and then move each entry with extract and insert. Changing the table while walking it would be fragile, because a re-inserted key may sort after the current position and be visited again. Rebuilding files_ as a new map would be shorter, but MemoryOutputFile holds a reference to the content string inside the table. A map node that is extracted and inserted again keeps its element at the same address, so a file that is open for writing in the moved folder goes on writing to the right content. Nothing refers into dirs_ in that way, so a rebuilt set is good enough there, and it also absorbs the case where the target folder exists already.

The refusals follow rename(2). A target below the source gives EINVAL, a target that is a file gives ENOTDIR, and a target folder with entries gives ENOTEMPTY. An empty target folder is replaced. Moving "a/b" onto "a" needs no rule of its own, because "a" holds at least "b" and is therefore not empty. When source and target resolve to the same key, the call returns without doing anything. This has to be tested before the ENOTEMPTY check, or renaming a filled folder to itself would fail.

The root needs some care, because its key is the empty string and isDir accepts it. Without a special case, an empty source name would now count as a folder. I keep ENOENT for it, which is what the lookup in files_ gives today. The order of the two existing checks stays as well: a missing source is reported before a missing parent of the target, with the same wording and the same error numbers.

moveNoReplace calls rename after its own check for an existing target, so it gains folder moves without any new code. It still answers false when anything stands at the target, an empty folder included. A folder moved into itself passes that check if the new name is free, and then rename throws. The comment there mentions only the missing source, so I extend it. The comment on MemoryUpdateFile needs a similar touch: such a file looks up its key at every call, so one whose folder has moved fails just as one that was itself renamed.

The alternative is to keep folders unsupported and only throw a clearer error. That would be smaller, but the double would still differ from the disk in an ordinary operation. The code under test probably renames single files almost everywhere, so the new folder branch should not touch what existing tests see. The one result that changes for a file as source is EISDIR, and I expect no test to rely on the old outcome.

A test should move a folder with a nested subfolder and a neighbour such as "lists2", then compare contents() with the expected map, so that both the moved keys and the untouched one are pinned. It should also write through an output file opened before the move and find the bytes under the new name. Each refusal deserves a check that it throws and that contents() is unchanged afterwards. Finally, moveNoReplace should be tried once with a free target and once with an existing empty folder as target.

@@ -19,7 +19,8 @@
 class MemoryOutputFile : public OutputFile {
  public:
   // Keeps references to the content string inside the file table and to the file system's mutex,
-  // so the file system must outlive this object.
+  // so the file system must outlive this object. A folder renamed meanwhile takes the table
+  // entries of its files along as they are, so writing to a file open in it goes on.
   MemoryOutputFile(std::string& content, std::recursive_mutex& mutex)
       : content_(content), mutex_(mutex) {}
   void write(const std::string& bytes) override {
@@ -36,8 +37,8 @@
   std::recursive_mutex& mutex_;
 };
 
-// Looks its file up at every call: a file renamed or removed meanwhile fails
-// the call as a vanished file would.
+// Looks its file up at every call: a file renamed (alone or with its folder)
+// or removed meanwhile fails the call as a vanished file would.
 class MemoryUpdateFile : public UpdateFile {
  public:
   // Takes a key that is already resolved and a lookup that gives null for a missing file. The
@@ -122,6 +123,17 @@
 // "node" and "a.cfg" give "node/a.cfg".
 std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// Whether key lies inside the folder dir, at any depth: "node/a.cfg" is below "node", while
+// "node2/a.cfg" and "node" itself are not. Not for the root, whose key is empty.
+bool isBelow(const std::string& key, const std::string& dir) {
+  return key.starts_with(dir + "/");
+}
+
+// The key that an entry has once the folder from is called to; entries outside from keep theirs.
+std::string keyAfterMove(const std::string& key, const std::string& from, const std::string& to) {
+  return key == from || isBelow(key, from) ? to + key.substr(from.size()) : key;
 }
 
 }  // namespace
@@ -331,12 +343,38 @@
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
+  const std::string action = "cannot rename " + from + " to";
   std::string source = resolve(from);
   auto it = files_.find(source);
-  if (it == files_.end()) throw errnoError(ENOENT, "cannot rename " + from + " to", to, true);
+  // The root, which an empty name resolves to as well, cannot be moved.
+  if (it == files_.end() && (source.empty() || !isDir(source)))
+    throw errnoError(ENOENT, action, to, true);
   std::string target = resolve(to);
-  if (!isDir(parentOf(target)))
-    throw errnoError(ENOTDIR, "cannot rename " + from + " to", to, true);
+  if (!isDir(parentOf(target))) throw errnoError(ENOTDIR, action, to, true);
+  if (it == files_.end()) {
+    // The source is a folder: it moves with all that is below it. Only an empty folder may be
+    // replaced by it, as on a disk.
+    if (source == target) return;
+    if (isBelow(target, source)) throw errnoError(EINVAL, action, to, true);
+    if (files_.count(target)) throw errnoError(ENOTDIR, action, to, true);
+    if (isDir(target) && !entriesOf(target).empty())
+      throw errnoError(ENOTEMPTY, action, to, true);
+    // The keys are collected first, as the table must not change while it is walked.
+    std::vector<std::string> inside;
+    for (const auto& [key, file] : files_)
+      if (isBelow(key, source)) inside.push_back(key);
+    for (const std::string& key : inside) {
+      // The node itself moves, so references to the content stay valid.
+      auto node = files_.extract(key);
+      node.key() = keyAfterMove(key, source, target);
+      files_.insert(std::move(node));
+    }
+    std::set<std::string> dirs;
+    for (const std::string& key : dirs_) dirs.insert(keyAfterMove(key, source, target));
+    dirs_ = std::move(dirs);
+    return;
+  }
+  if (isDir(target)) throw errnoError(EISDIR, action, to, true);
   // The entry is moved out before erase invalidates the iterator. As the source goes before the
   // target is stored, renaming a file to itself keeps it, and an existing target file is replaced.
   File file = std::move(it->second);
@@ -349,7 +387,8 @@
   std::string target = resolve(to);
   if (files_.count(target) || isDir(target)) return false;
   // rename locks the mutex again, which works because it is recursive; keeping it held stops the
-  // target from appearing between check and move. A missing source throws from there.
+  // target from appearing between check and move. A missing source throws from there, and so does
+  // a folder that would move into itself.
   rename(from, to);
   return true;
 }
